The mouse test and the touch test of the held fader each write out the same four-step upward drag. The two copies differ only in which pointer moves and in whether a step may leave the value unchanged. The script that reads the pointerdown and pointerup counts is also spelled out three times. A reader has to compare the copies to find the difference that matters, and a correction to one can miss the other. Please have the drag and the count reading stated once each. Every check must stay as strict as it is, with the same failure messages, and a failed step must still end the test.

The two drag loops have the same shape. Each runs four steps, moves by {0, -30}, checks that the move succeeded, reads faderValue(), compares the result with last and stores it. The mouse loop calls pointerMoveBy and requires now > last. The touch loop calls touchMoveBy and requires now >= last. Those two points are the real content of the difference, and they sit inside otherwise identical code, down to the same "step %1: %2 after %3" message.

The count reading has the same problem on a smaller scale. The script returning [seen.down, seen.up] appears twice in the mouse test and once after the finger is lifted. A small function beside faderValue(), returning the QJsonArray, leaves the expected pair as the interesting part of each comparison. I leave the longer touch query alone, because it also reads seen.moves and seen.by in one answer and has no second copy.

For the drag I pass the move as a pointer to a WebSession member function. Both pointerMoveBy and touchMoveBy are non-overloaded, take a QPoint and return bool, so &WebSession::pointerMoveBy and &WebSession::touchMoveBy fit the same parameter type without a cast. A boolean choosing between mouse and touch would also work, but it would put a branch in the shared code and read poorly at the call. A data-driven test covering both is a worse fit, since the touch test needs a phone viewport and makes further checks of its own.

The strictness becomes a number, the least rise that a step must produce. The values are ints, so now > last is exactly now >= last + 1, and the mouse passes 1. The touch passes 0, which gives now >= last. Suppose last is 16 and a move leaves the fader at 16. Today the mouse loop fails with "step 0: 16 after 16" if that is the first step, while the touch loop accepts it. With the shared function the mouse compares 16 with 17 and fails with the same text, and the touch compares 16 with 16 and passes. If the value becomes 17 instead, both pass before and after.

The QVERIFY2 macro returns from the function it stands in, and this shapes the design. The shared function has to return void, so the value reached goes back through a reference to last, which both tests go on using. It also means that a failure inside ends only the shared function. Each caller therefore checks QTest::currentTestFailed() directly afterwards and returns. Without that, a failed step would be followed by further pointer calls and probably by more failures that hide the first one.

I considered collecting the values into a list and judging them afterwards, which would avoid the check in the callers. However, it would replace the per-step message with something else and would continue dragging after a step has already gone wrong. Keeping the checks inside the loop preserves both the message and the point at which the drag stops. One visible difference remains: a failed step now reports a source line in the shared function. Qt Test still prints the name of the running test function, so it stays clear whether the mouse or the touch was at fault.

A failed script call deserves a look as well, because faderValue() then gives -1. With last at 16, -1 is below both 17 and 16, so either test still fails at that step. The early return in the touch test is also safe for the desktop scope guard that the test sets up, since a guard runs on any return, just as it does for the returns hidden in the macros.

No new test is called for, because these are the tests and their expectations do not move. What has to hold is that the mouse still demands a rise on every step, that the touch still demands an overall rise through last > touched, and that the count pairs are still {1, 0} while the button is held and {1, 1} after each release.

@@ -46,6 +46,24 @@
 // -1 when the script fails, since a failed call gives an undefined value and not a number.
 int faderValue(WebSession &page) { return page.script(QStringLiteral("return Number(document.getElementById('fader').value);")).toInt(-1); }
 
+// How often the page has seen the pointer go down and come up: [down, up].
+QJsonArray downsAndUps(WebSession &page) { return page.script(QStringLiteral("return [seen.down, seen.up];")).toArray(); }
+
+// Drags the held fader up in four moves, made with `moveBy` (the mouse's or the finger's). Each
+// must raise the value by `leastRise` or more; `last` is the value before the first move, and
+// afterwards the value the drag reached. A failed check ends only this function, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void dragFaderUp(WebSession &page, bool (WebSession::*moveBy)(QPoint), int leastRise, int &last)
+{
+    for (int step = 0; step < 4; ++step) {
+        // Each move goes 30 px up, towards the maximum.
+        QVERIFY2((page.*moveBy)({0, -30}), qPrintable(page.error()));
+        const int now = faderValue(page);
+        QVERIFY2(now >= last + leastRise, qPrintable(QStringLiteral("step %1: %2 after %3").arg(step).arg(now).arg(last)));
+        last = now;
+    }
+}
+
 } // namespace
 
 class TestWebDriver : public QObject
@@ -167,17 +185,14 @@
     // The bottom end of this vertical range is its minimum, so pressing 60 px below the centre
     // puts the value under 26.
     QVERIFY2(last < 26, qPrintable(QString::number(last)));
-    for (int step = 0; step < 4; ++step) {
-        // Each move goes 30 px up, towards the maximum, so the value must rise every time.
-        QVERIFY2(page.pointerMoveBy({0, -30}), qPrintable(page.error()));
-        const int now = faderValue(page);
-        QVERIFY2(now > last, qPrintable(QStringLiteral("step %1: %2 after %3").arg(step).arg(now).arg(last)));
-        last = now;
-    }
+    // With the mouse the value must rise at every move.
+    dragFaderUp(page, &WebSession::pointerMoveBy, 1, last);
+    if (QTest::currentTestFailed())
+        return;
     // While the button is held there has been one pointerdown and no pointerup.
-    QCOMPARE(page.script(QStringLiteral("return [seen.down, seen.up];")).toArray(), QJsonArray({1, 0}));
+    QCOMPARE(downsAndUps(page), QJsonArray({1, 0}));
     QVERIFY2(page.pointerUp(), qPrintable(page.error()));
-    QCOMPARE(page.script(QStringLiteral("return [seen.down, seen.up];")).toArray(), QJsonArray({1, 1}));
+    QCOMPARE(downsAndUps(page), QJsonArray({1, 1}));
     // Releasing the button leaves the value where the last move put it.
     QCOMPARE(faderValue(page), last);
 }
@@ -196,20 +211,17 @@
     const int touched = faderValue(page);
     QVERIFY2(touched < 26, qPrintable(QString::number(touched)));
     int last = touched;
-    for (int step = 0; step < 4; ++step) {
-        QVERIFY2(page.touchMoveBy({0, -30}), qPrintable(page.error()));
-        const int now = faderValue(page);
-        // Equal is allowed here, unlike in the mouse drag, because a move may leave the value
-        // where it was.
-        QVERIFY2(now >= last, qPrintable(QStringLiteral("step %1: %2 after %3").arg(step).arg(now).arg(last)));
-        last = now;
-    }
+    // No rise is asked of a single move here, unlike in the mouse drag, because a move may leave
+    // the value where it was.
+    dragFaderUp(page, &WebSession::touchMoveBy, 0, last);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(last > touched, qPrintable(QStringLiteral("%1 to %2").arg(touched).arg(last)));
     // Four touch moves give four pointermove events, each reported as pointerType "touch", and no
     // pointerup while the finger is down.
     QCOMPARE(page.script(QStringLiteral("return [seen.down, seen.moves, seen.up, seen.by];")).toArray(), QJsonArray({1, 4, 0, "touch"}));
     QVERIFY2(page.touchEnd(), qPrintable(page.error()));
-    QCOMPARE(page.script(QStringLiteral("return [seen.down, seen.up];")).toArray(), QJsonArray({1, 1}));
+    QCOMPARE(downsAndUps(page), QJsonArray({1, 1}));
     QCOMPARE(faderValue(page), last);
 
     // The fresh load starts the page at its top.
